When the test server fails to start, the exception gives a reason and the server's output, but not what became of the process. A wrong binary path, a crash and a hang can look alike, especially when the output is empty. The message should also say whether the server exited and with what status, was killed by a signal, or was still running. A short extra wait on this failure path is acceptable.

Today `failStart()` reads the log, calls `stop()` and throws a message built from `why` and the log text. `stop()` returns an `int`, but `failStart()` drops it, so nothing about the child's end reaches the developer. `readLine()` is documented as returning an empty string when no line came, so a server that dies at once and one that hangs until the deadline probably arrive here with the same `why`. If the server also wrote nothing to its log, the message gives no clue where to look.

The obvious shortcut is to decode the value that `stop()` returns. I decide against it because the header describes `stop()` as sending SIGTERM and then waiting. A server that was merely slow would then appear as killed by signal 15, or as a clean exit with status 0 if it handles the signal, and both describe our own cleanup and not the failure. The question has to be asked before `stop()` runs. I use `waitid()` with `WNOHANG` and `WNOWAIT` for that: it looks at the child without reaping it, so the process stays waitable and `stop()` keeps the job of collecting it and clearing the pid.

A single non-blocking look is not quite enough. A process closes its descriptors slightly before it becomes waitable, so a caller that reacts to the end of the pipe could ask too early and wrongly hear that the server is still running. The new `describeExit()` therefore looks again every 20 ms for about one second before it settles on "it was still running". That costs up to about a second when the child really is alive, which is acceptable on a path that ends in an exception anyway. If `waitid()` fails with anything but EINTR, the text says that the exit status is unknown, so the original failure is still reported. The log is now read after this look, so it also holds what the child writes while we wait, and still before `stop()` deletes the directory.

Take a child that exits with status 127, the usual code for a program that could not be executed, with an empty log and `why` equal to "no start-up line". The present lines give "LocalServer: the server did not start (no start-up line); its output:" followed by nothing. The new lines give "(no start-up line; it exited with status 127)" in the same place. For a child that crashes with SIGSEGV on Linux, the parenthesis ends in "it was killed by signal 11". The surrounding wording and the `std::runtime_error` type stay as they are, so a check on the beginning of the message still matches.

A test should start a program that exits at once with a known status and expect that status in the message. A second one should use a program that prints a malformed first line and then sleeps, and expect "it was still running". Both should also confirm that `running()` is false afterwards, because the look must not disturb the reaping in `stop()`.

@@ -77,6 +77,30 @@
         throw std::runtime_error("LocalServer: cannot create a work directory under " + pattern);
     }
     return buffer.data();
+}
+
+// Says how the child ended, or that it was still running, for the message of a failed start.
+// WNOWAIT leaves the child to be reaped by stop().
+std::string describeExit(pid_t pid)
+{
+    // A dying child closes its pipe shortly before it can be waited for, so one look right after
+    // EOF could take it for running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+            return "its exit status is unknown";
+        }
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "it was still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 /// Reads one line from `fd` within the deadline; empty when none came.
@@ -307,12 +331,15 @@
     }
 }
 
-// The log is read before stop() because stop() deletes the work directory holding it.
+// The child's end is looked up before stop(), whose SIGTERM would otherwise be reported as the
+// cause. The log is read before stop() because stop() deletes the work directory holding it.
 void LocalServer::failStart(const std::string& why)
 {
+    const std::string ending = describeExit(m_pid);
     std::string log = serverLog();
     stop();
-    throw std::runtime_error("LocalServer: the server did not start (" + why + "); its output:\n" + log);
+    throw std::runtime_error("LocalServer: the server did not start (" + why + "; " + ending + "); its output:\n" +
+                             log);
 }
 
 std::string LocalServer::serverLog() const
